When one of the export tests' text checks fails, the report does not say what the text was. A failed prefix check prints only false and true. A missing piece of HTML or RTF markup prints the same huge number twice, and a missing "Cancelling..." prints iterators.

Make these failures readable: show the text that was found and the text that was wanted, and for the progress window show the most recent texts it displayed. What passes and what fails must stay exactly as it is now. Someone should be able to tell a wrong wording from an empty file without rerunning the test.

These checks are about wording and markup, so the useful part of a failure is the text itself, and at present it is thrown away. StartsWith returns a bool, whichever overload is called. When EXPECT_TRUE receives false, GoogleTest prints the expression, the actual value false and the expected value true. The arguments have been evaluated by then, but their contents never reach the report.

The markup checks have a similar weakness. They compare page.find(...) or rtf.find(...) with std::string::npos through EXPECT_NE. Because find returns npos when the markup is missing, a failure shows npos against npos, which on a 64-bit build is 18446744073709551615 printed twice. The "Cancelling..." check compares an iterator from std::find with end(), so its report describes two iterators and none of the strings in g_progressTexts.

GoogleTest already has the right tool for this. A helper can return testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. If StartsWith returns that type, an existing call such as the one on the RTF header gets the better report without being touched. The alternative is to append the text with << at the calls. That repeats the same words at many places, and the next check somebody writes would probably lack them. A caller of StartsWith that stored its result in a bool would still compile, because the conversion of AssertionResult to bool is implicit.

The comparison has to stay where it is. The UTF-16 version could convert both strings to UTF-8 and call the other overload, but Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different UTF-16 strings could become equal. I therefore compare the UTF-16 units as today and convert only for the message. Both overloads hand the outcome and the UTF-8 forms to one small function, PrefixResult, so the wording of the failure exists once. With std::string and std::u16string parameters, a literal converts implicitly, and the template with its two pointer overloads is no longer needed.

How the text is printed matters as well. The prefixes can contain line breaks, and a message box text printed raw would spread over several lines and hide exactly where it differs. testing::PrintToString quotes a string and escapes its line ends, so the found text and the wanted prefix can be compared directly. Suppose the text is "HTML export failed." and the prefix is "HTML exported". The present report says only false, while the new one prints both strings in quotes, one under the other.

For the markup I want a Contains helper that does the same search and prints the whole text when the search fails. Here I leave the text unescaped, because a page with its own line breaks is easier to read than one long escaped line. Printing everything is reasonable because the helper serves outputs made from a few lines of source, such as the one-line Markdown preview. An excerpt from the beginning would be worse: it could stop inside the head of the page, before the paragraph or span that the check is looking for.

An unreadable or missing output is the edge case I care about most. ReadBytes returns an empty string when the file cannot be opened, and searching an empty string gives npos, just as a page with different markup does. Today the two causes produce identical reports. With Contains, the first one says that "<h1>Title</h1>" is not in these 0 bytes, and the second one shows the page. That separates a failed write or a wrong path from a change in the renderer.

The progress texts need a limit. That test exports a document large enough to raise the size question, and g_progressTexts collects the texts of more than one export, so a full list might be long. ProgressShowed therefore states how many texts there were and prints at most the last 10. If 12 texts were recorded, it starts at index 2; if 3 were recorded, it prints all 3. The search itself still covers the complete vector, so the limit affects the report and not the verdict.

The strictness of the checks does not move. Contains succeeds exactly when find returns something other than npos, ProgressShowed succeeds exactly when std::find reaches an element, and compare with 0 remains the prefix test, which a shorter text cannot satisfy. The explanation "keywords keep their style" stays attached to the span check, since it says why the markup matters and the new message says what was there instead.

I do not plan separate tests for the helpers, because they only have a success path and a message, and the existing cases run the success path. What deserves a look by hand is the failing side: changing one expected string locally in a prefix check, a markup check and the progress check should show the found text in the report. No header has to change, as Utf16ToUtf8 comes from common/utf.h and the GoogleTest types arrive through the harness.

@@ -87,18 +87,39 @@
   if (g_pressCancelAtStart) ClickCancel(progress);
 }
 
+// The text checks below carry what they found into the failure report. Here both strings are
+// quoted with their line ends escaped, so that they can be compared by eye.
+testing::AssertionResult PrefixResult(bool matches, const std::string& text, const std::string& prefix) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                     << "\nand should begin with " << testing::PrintToString(prefix);
+}
 // compare returns 0 only when the first prefix.size() characters equal the prefix, and a shorter
-// text never matches. The two overloads let a string literal be passed, since the template cannot
-// deduce S from a pointer.
-template <typename S>
-bool StartsWith(const S& text, const S& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-  return StartsWith(text, std::u16string(prefix));
-}
-bool StartsWith(const std::string& text, const char* prefix) {
-  return StartsWith(text, std::string(prefix));
+// text never matches. UTF-16 is compared as it is and converted for the report only.
+testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return PrefixResult(text.compare(0, prefix.size(), prefix) == 0, Utf16ToUtf8(text), Utf16ToUtf8(prefix));
+}
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return PrefixResult(text.compare(0, prefix.size(), prefix) == 0, text, prefix);
+}
+
+// For outputs made from a few lines of source: a failure prints the whole text, unescaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in these " << text.size()
+                                     << " bytes:\n" << text;
+}
+
+// Whether a progress window showed exactly this text; a failure prints the last ten texts.
+testing::AssertionResult ProgressShowed(const std::u16string& text) {
+  if (std::find(g_progressTexts.begin(), g_progressTexts.end(), text) != g_progressTexts.end())
+    return testing::AssertionSuccess();
+  const size_t count = g_progressTexts.size();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << testing::PrintToString(Utf16ToUtf8(text)) << " is not among the " << count
+          << " progress texts, which end with:";
+  for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i) missing << "\n  " << Utf16ToUtf8(g_progressTexts[i]);
+  return missing;
 }
 
 class Export : public MainWindowTest {
@@ -160,8 +181,8 @@
   std::u16string out = temp_.Path(u"page.html");
   ASSERT_TRUE(ExportHtml(main(), source, out));
   std::string page = ReadBytes(out);
-  EXPECT_NE(page.find("<title>Tom &amp; Jerry.cpp - Norvo Export</title>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"s5\">int</span>"), std::string::npos) << "keywords keep their style";
+  EXPECT_TRUE(Contains(page, "<title>Tom &amp; Jerry.cpp - Norvo Export</title>"));
+  EXPECT_TRUE(Contains(page, "<span class=\"s5\">int</span>")) << "keywords keep their style";
   KeepForChecks(u"styled_source.html", page);
   EXPECT_EQ(g_progressTexts.front(), u"Preparing...");
   ASSERT_GE(g_progressTexts.size(), 2u);
@@ -220,7 +241,7 @@
   EXPECT_EQ(ReadBytes(out), "earlier page");
   EXPECT_TRUE(NewestFile(temp_.Folder(), u"~norvo*").empty());
   // The cancel was noticed, since the window showed "Cancelling...".
-  EXPECT_NE(std::find(g_progressTexts.begin(), g_progressTexts.end(), u"Cancelling..."), g_progressTexts.end());
+  EXPECT_TRUE(ProgressShowed(u"Cancelling..."));
   PumpPending();
   EXPECT_EQ(g_shownMessages.size(), 1u) << "a cancelled export shows nothing more";
 
@@ -267,7 +288,7 @@
   EXPECT_EQ(g_shownMessages[0].text, u"RTF exported successfully.\n\n" + out);
   std::string rtf = ReadBytes(out);
   EXPECT_TRUE(StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\r\n{\\f"));
-  EXPECT_NE(rtf.find("\\u8364?"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, "\\u8364?"));
   KeepForChecks(u"small.rtf", rtf);
   KeepForChecks(u"small.rtf.txt", source);
 
@@ -528,8 +549,8 @@
   g_nextMessageAnswer = ResultNo;
   EXPECT_TRUE(ExportAs(1));
   std::string page = ReadBytes(g_chosenPath);
-  EXPECT_NE(page.find("<h1>Title</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<strong>bold</strong> text &amp; more"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<h1>Title</h1>"));
+  EXPECT_TRUE(Contains(page, "<strong>bold</strong> text &amp; more"));
   KeepForChecks(u"notes.html", page);
   ASSERT_TRUE(PumpUntil([] { return !g_shownMessages.empty(); }));
   EXPECT_EQ(g_shownMessages[0].title, u"Norvo - HTML Export");
@@ -553,7 +574,7 @@
   std::u16string preview = g_shellOpened[0];
   EXPECT_EQ(preview.substr(preview.size() - 5), u".html");
   std::string page = ReadBytes(preview);
-  EXPECT_NE(page.find("<p>Just <em>one</em> line</p>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<p>Just <em>one</em> line</p>"));
   KeepForChecks(u"preview.html", page);
   DeleteFileW(W(preview));
   EXPECT_EQ(g_launches.size(), 1u) << "nothing opened the page, so a viewer shows it";
